While a run's scans are kept, the point arrays are given room ahead of need, and the unused part stays allocated for as long as the run is held. On a long run that can be tens of megabytes. Once the run's last scan is kept, a sizeable unused part should be released, with the kept scans unchanged and scans arriving later still accepted.

When `needed` exceeds `mz_.capacity()`, `keep()` reserves room for at least twice the current capacity, capped at `most_points`, in both `mz_` and `abundances_`. That suits a run that is still being read, because it keeps the number of reallocations low. After the final scan, though, `keep()` just records `entry.scan_time` and finishes, so whatever the last doubling reserved beyond the points stays allocated. The later passes take the scans from memory, so this surplus probably lives through most of the processing of the run.

The natural moment to release it is when the scan with the highest number is kept, that is, when `scan + 1` equals `entries_.size()`. I assume a first pass normally goes in ascending order, and the code stays correct if it does not. Reserving less during growth would avoid the surplus too, but it would cost more copies of the whole arrays while reading. Testing whether every entry is filled would be more exact, but it means scanning the table, and a run with one skipped scan would never release anything. I use the copy-and-swap idiom rather than `shrink_to_fit()`, because the latter is only a non-binding request.

Take 20,000 scans of 1,000 points under the default bound. The capacity goes from 65536 by doubling to 33554432 points, of which 20,000,000 are used. At six bytes per point, 13554432 unused points hold 81326592 bytes, and today they stay allocated. With the change, keeping scan 19999 leaves arrays sized for 20,000,000 points. With 32,000 such scans the capacity is the same, but only 1554432 points are unused. That is below an eighth of the capacity, 4194304, so the arrays stay as they are: copying every point to recover so little is not worthwhile.

The copy needs memory of its own for a short time, so it can fail. A `std::bad_alloc` during growth closes the cache, but here the run is already completely stored, so the handler leaves it open with the larger arrays. The order of the two swaps matters, because the growth test looks only at `mz_.capacity()`. Fitting `mz_` first means a failure can leave `abundances_` with more room than `mz_`, never with less. A scan kept after the last one then makes `needed` exceed the smaller capacity, and both arrays go through `reserve()` again under the same cap. An empty scan adds no points and needs no growth.

The entries refer to points by offset, so `entry.first` stays valid when the arrays move. A test should keep several scans of different lengths up to the last one, take each back, and compare the points, time and counts. It should then keep the last scan before an earlier one and check that both come back intact. Capacity is not part of the public interface, so the released memory itself has to be checked with an allocation counter or a profiler.

@@ -116,6 +116,7 @@
     if (needed > mz_.capacity()) {
       // The first allocation asks for 65536 points, the next for at least 131072. Capping at
       // most_points still leaves room for this scan, since needed was checked against it above.
+      // A sizeable unused part is given back below, once the run's last scan is kept.
       const std::size_t room =
           std::min(std::max({mz_.capacity() * 2, needed, kFirstPoints}), most_points);
       mz_.reserve(room);
@@ -138,6 +139,24 @@
   const std::int32_t* slot = position_slot(data, scan);
   entry.position = slot != nullptr ? *slot : 0;
   entry.scan_time = data.scan_time;
+
+  // Scans normally come in ascending order, so the last one ends the run and the room made ahead
+  // of the points has no further use. A scan that is kept after it all the same makes the arrays
+  // grow again as above.
+  if (static_cast<std::size_t>(scan) + 1 != entries_.size()) return;
+  // Fitting the arrays copies every point, so an unused part of an eighth or less is left alone.
+  const std::size_t unused = mz_.capacity() - mz_.size();
+  if (unused <= mz_.capacity() / 8) return;
+  try {
+    // A copy has room for its points only, and the swap leaves the old room to the temporary.
+    // mz_ goes first: growth is decided by its capacity, so abundances_ must never have less room
+    // than mz_, even when the second copy fails.
+    std::vector<std::uint16_t>(mz_).swap(mz_);
+    std::vector<float>(abundances_).swap(abundances_);
+  } catch (const std::bad_alloc&) {
+    // Nothing is lost here, unlike in a failed growth: every point is already stored, so the
+    // cache stays open and an array that could not be copied keeps its larger room.
+  }
 }
 
 bool ScanCache::holds(int scan) const {
